Every plot file that the program writes goes through `write_plot_defaults`, and each call formats the scale and the plot style comment again and issues separate stdio calls for them, although these texts change only when a preference changes. With many plots written under unchanged preferences, this is repeated work with the same result. Writing the defaults into a plot file should cost no more than copying finished text to the stream. The bytes written must stay exactly as they are for every combination of scale and theme, including no output for the defaults.

`write_plot_defaults` does its work from the raw settings on every call. When `default_scale` is not 1.0, it formats the number with `g_ascii_formatd` and passes the result through `fprintf`. When `style_text` is not empty, it runs a second `fprintf` for the style name and then an `fputs` for the theme's lines, which has to measure the string before writing it. That makes up to three stdio calls, two of which parse a format string, and one number conversion per plot file.

The inputs to all of this are `default_scale`, `style_name` and `style_text`. They change in `set_default_png_scale` and `set_plotstyle`, which the settings code calls when it applies the preferences, whereas the plot writer in `gnuplot.cpp` calls `write_plot_defaults` for the plot files it opens. The work therefore sits on the frequent side, while the changes happen on the rare side. The saving for one file is small, and the gnuplot run that may follow costs far more, but a script that leaves many plots pays for it each time and gets identical text.

I move the formatting to the setters. A string called `preamble` holds the exact text that a new plot file should carry, and `compose_preamble` builds it from the three settings. `write_plot_defaults` is then left with one `fwrite` of a buffer whose length is already known. For the defaults the string is empty and the function writes nothing, as it does today.

One alternative is to mark the text as stale in the setters and rebuild it on the first write. That would keep a branch and a possible rebuild in the function I want to make cheap, and it would make a writing function modify shared state. Composing in the setter is simpler: after a setter returns, the text matches the settings. The setters already assign plain globals without any locking, so building one more string there adds no new kind of hazard.

I also considered keeping only finished pieces and dropping `style_text`. The scale line comes first in the output and the theme's lines follow it, so a change of scale needs the theme part again in order to build one continuous text. Keeping `style_text` as the source and rebuilding everything from it costs a second copy of the theme in memory. A theme is a short settings file, so I accept that in return for one rebuild function that does not care which setting has changed.

Take scale 1.4 and theme `dark2`, whose file holds the single line `set border 3`. Today each call converts 1.4 to text, prints `# scale = 1.4`, prints `# plot style: dark2`, and then writes the theme line with its newline. With the new code those same three lines, 47 bytes with their newlines, are composed once when the second of the two settings is applied, and each plot file receives them through one `fwrite`. With scale 1.0 and theme `classic`, both parts are empty, `preamble` is empty, and nothing reaches the file before or after.

The text must not drift in small ways. The comparison stays with 1.0 exactly, so a scale of 1.04 still produces `# scale = 1.0`, because the `%.1f` format rounds it while the value itself differs from 1.0. `g_ascii_formatd` does not depend on the locale, so formatting the number earlier cannot give a different decimal point from formatting it at write time. The style comment still depends on whether the theme has any text, not on its name, so a theme with an empty file continues to leave no comment.

A NUL byte in the theme text needs some care. `style_text` is assigned with an explicit length, so it could hold one if the safety check lets it through, which I would still have to check. Today `fputs` stops at that byte. A plain append followed by `fwrite` would write the NUL and whatever comes after it into the plot file. I therefore append `text.c_str()`, which stops at the same place, and the output remains the same in that case as well.

In `set_default_png_scale`, I return early when the new scale equals the current one, since applying the preferences probably sends the same value again in most cases. The range check still comes first, so a value outside 0.5 to 2.0 gets `E_INVARG` and leaves both the scale and the composed text alone. NaN fails that range check too, so it never reaches the equality test.

In `set_plotstyle`, the rebuild has to run after both the name and the text are in place. The `classic` branch clears `style_text` and then composes, which removes the old theme's lines while keeping a scale line if there is one. The branch for a theme file composes after the missing final newline has been added, so the stored text is complete. Composing before that point would lose the newline for files such as the one in my example.

A test should write into a temporary stream and compare the whole content. It should set the scale and then the theme, and also the theme and then the scale, expecting the same bytes in both orders, because a setter that forgets to compose would show up there. It should also return to `classic` with a scale other than 1.0 and expect the scale line alone, then go back to 1.0 and expect an empty stream. A refused scale such as 7 between two writes should leave the second output equal to the first.

@@ -15,6 +15,11 @@
 std::string style_name = "classic";
 std::string style_text; // the theme file's lines, each ending in a newline
 
+// The text that new plot files carry under the settings above, ready to be written
+// ("" for the defaults). The setters compose it again when a setting changes, so that
+// writing a plot file formats nothing.
+std::string preamble;
+
 // A theme is a plain name: no folder part may lead outside the theme folder.
 bool plain_name(const char *name) {
   if (*name == '\0' || *name == '.') {
@@ -28,13 +33,50 @@
   return true;
 }
 
+// The comment line that records the scale; "" for the scale 1, which needs none.
+std::string scale_comment(double scale) {
+  if (scale == 1.0) {
+    return std::string();
+  }
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  std::string line = "# scale = ";
+  line += g_ascii_formatd(buf, sizeof buf, "%.1f", scale);
+  line += '\n';
+  return line;
+}
+
+// The comment line that names the theme, then the theme's lines; "" for a theme
+// without lines.
+std::string style_block(const std::string &name, const std::string &text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  std::string block = "# plot style: ";
+  block.reserve(block.size() + name.size() + 1 + text.size());
+  block += name;
+  block += '\n';
+  // c_str: a plot file is text, so the theme ends at a NUL byte if it holds one
+  block += text.c_str();
+  return block;
+}
+
+// Brings the preamble up to date with the scale and the theme.
+void compose_preamble() {
+  preamble = scale_comment(default_scale);
+  preamble += style_block(style_name, style_text);
+}
+
 } // namespace
 
 int set_default_png_scale(double scale) {
   if (!(scale >= 0.5 && scale <= 2.0)) {
     return E_INVARG;
   }
+  if (scale == default_scale) {
+    return 0;
+  }
   default_scale = scale;
+  compose_preamble();
   return 0;
 }
 
@@ -53,6 +95,7 @@
   if (std::string(name) == "classic") {
     style_name = name;
     style_text.clear();
+    compose_preamble();
     return 0;
   }
   std::string fname = std::string(name) + ".gpsty";
@@ -79,6 +122,7 @@
   if (!style_text.empty() && style_text.back() != '\n') {
     style_text += '\n';
   }
+  compose_preamble();
   return 0;
 }
 
@@ -90,12 +134,7 @@
   if (fp == nullptr) {
     return;
   }
-  if (default_scale != 1.0) {
-    char buf[G_ASCII_DTOSTR_BUF_SIZE];
-    fprintf(fp, "# scale = %s\n", g_ascii_formatd(buf, sizeof buf, "%.1f", default_scale));
-  }
-  if (!style_text.empty()) {
-    fprintf(fp, "# plot style: %s\n", style_name.c_str());
-    fputs(style_text.c_str(), fp);
+  if (!preamble.empty()) {
+    fwrite(preamble.data(), 1, preamble.size(), fp);
   }
 }
